The display function tests check row texts, colours and record ids, but they never check what happens to the user's selection when a list is filled again. That promise matters most: a command on the selected rows must not reach a bill, account or person that merely moved into one of them. Please cover the bill, account and person lists when records move, disappear or stay put. Check the selected rows, their records, the focus on a surviving chosen record, and how often the page is told. A leftover account row should also count as showing no record.

The comment at the top of these tests lists what they cover: cell colours, the account and person rows with their ids, the count-only fillers, auto-sort on owner data and the view forwarders. The selection is absent from that list. Yet the header of the display functions promises that the bill, rule, account and person fillers keep the selection on the records the user chose.

The mechanism behind the promise is a pair of calls on CDataListCtrl. BeginRefill takes the records of the selected rows and of the focused row. EndRefill takes the ids of the records the rows now show, and selects exactly the rows of the records chosen before. Each filler has to make both calls and pass the right ids, so a filler can break the promise even when the list itself is correct. That is why the check belongs with the fillers.

A failure here would be quiet. Suppose bills 7, 3 and 5 are shown and the user chooses rows 0 and 2, which are bills 7 and 5. A new bill 9 then arrives on top. If the selection stayed on the row numbers, rows 0 and 2 would now be bills 9 and 3, and a delete command would hit two bills nobody chose. Texts and colours would still be right, so checks on those alone would pass.

The correct outcome for the same input is rows 1 and 3, with GetSelectedIds answering 7 and 5. I check both the rows and the ids. The rows show what the user sees, and the ids are probably what a page acts on.

The page must also learn of the move. The list's header says that the parent hears of no selection change until EndRefill, which then sends one LVN_ITEMCHANGED with item -1 when other rows are selected. At present OnNotify of the test page counts only LVN_COLUMNCLICK, so a test has no way to see this. I let the page count selection changes as well.

The count needs some care. LVN_ITEMCHANGED also reports changes of the focus and of check boxes, which are not selection changes. I therefore count a notification only when its item is -1 or when the LVIS_SELECTED bit differs between old_state and new_state. The count is kept per control id, because one test watches the account list and the person list together.

For the bills I choose rows with SelectRows of the test driver, which clicks the first row and Ctrl+clicks the others. This matters for a list drawn on demand. Its data may change before BeginRefill runs, so it notes the chosen records when LVN_ITEMCHANGED arrives, and real clicks exercise that path. Two chosen rows need a list that allows more than one, and the layout may decide otherwise, so the test removes LVS_SINGLESEL after the layout is applied.

The bill cases start from 7, 3, 5 with bills 7 and 5 chosen. A refill with 3, 5, 7 must select rows 1 and 2. A refill with 3, 5 must leave only row 1 selected, for bill 5. A refill with 3, 9 must select nothing, although row 0 still exists and was selected before. Each of these changes the selected rows, so the page must hear exactly once. A refill with the same 7, 3, 5 must leave rows 0 and 2 selected and the page must hear nothing.

The focus belongs to the same promise. The last Ctrl+click puts it on bill 5, so wherever bill 5 survives the refill I expect the focused row to show bill 5. A small fixture helper answers the id of the focused row's record. When the focused record itself is gone, the headers do not say where the focus goes, so I leave that case unchecked.

The account and person lists store their rows, and that brings a trap of their own. Their fillers leave rows past the last record in place until the page trims them. With 11, 12, 13 shown and 13 chosen, a refill with 12, 13 puts 13 in row 1, while row 2 keeps its old contents. The selection must be row 1 alone. A filler that matched records by the stored item data could pick the leftover row as well.

The same trap explains the sharper check in the existing account test. Its loop compares each row's text and GetItemData with the expected values for five rows, and the last of them is such a leftover. I add GetRowId next to these: rows 0 to 3 must answer their account's id and row 4 must answer 0, because the list's header says that rows past the end of the ids show no record. The existing checks stay as they are.

For these stored lists I choose records through SelectRecordQuietly instead of clicks. It puts the selection and the focus on one record's row, and it clears the selection for id 0, which gives the case with nothing chosen. It does not depend on which columns the layout shows. The test asserts the chosen ids before the refill, so a failed set-up cannot pass as a kept selection.

The accounts and persons share one table of cases, published with the same ids to both lists, because both fillers make the same promise. A small Person builder beside Account keeps this short. The cases are a record that moves down, one that moves up, one that disappears, one that stays in its row, and nothing chosen. In the last two the page must hear nothing.

I considered the rule list as well, since its filler makes the same promise. Its test would need the id member of the rule record, which I would have to check first, so I keep to the three lists whose records these tests already build by id. The new checks rest on what the two headers state about refills, and no program code has to change.

@@ -1,7 +1,8 @@
 // The list display functions on a page of real lists subscribed to the data
 // pool of a fresh set, fed in update batches: cell colours of the bill
 // list, the account and person rows with their ids, the count-only fillers,
-// auto-sort on owner data and the view forwarders.
+// the selection kept over a refill, auto-sort on owner data and the view
+// forwarders.
 
 #include "gui/zel_gui_dis_func/lists/list_display.h"
 
@@ -67,6 +68,8 @@
   CDataListCtrl persons;
   std::vector<const void*> views;
   int column_clicks = 0;  // header clicks the lists left to the page
+  // Times each list (by id) told the page that its selected rows changed.
+  std::map<int, int> selection_changes;
 
  protected:
   void DoDataExchange(ui::CUiDdx& dx) override {
@@ -76,6 +79,13 @@
   }
   bool OnNotify(int id, ui::UiNotify& notify) override {
     if (notify.code == ui::LVN_COLUMNCLICK) ++column_clicks;
+    if (notify.code == ui::LVN_ITEMCHANGED) {
+      // Item -1 stands for a range of rows; the focus and the check boxes
+      // are reported with the same code.
+      const auto& change = static_cast<const ui::UiNmListView&>(notify);
+      const bool selected = ((change.old_state ^ change.new_state) & ui::LVIS_SELECTED) != 0;
+      if (change.item == -1 || selected) ++selection_changes[id];
+    }
     return ui::CUiDialog::OnNotify(id, notify);
   }
 };
@@ -120,6 +130,13 @@
   account.id = id;
   std::snprintf(account.name, sizeof account.name, "%s", name);
   return account;
+}
+
+AccPerson Person(int32_t id, const char* name) {
+  AccPerson person{};
+  person.id = id;
+  std::snprintf(person.name, sizeof person.name, "%s", name);
+  return person;
 }
 
 class ListDisplayTest : public gui_data_test::DispatcherTest {
@@ -171,6 +188,10 @@
   }
   std::string Text(CDataListCtrl& list, int row, int field) {
     return list.GetItemText(row, list.FindColumnByField(field));
+  }
+  // The id of the record whose row has the focus in `list`.
+  static int32_t FocusedId(const CDataListCtrl& list) {
+    return list.GetRowId(list.GetNextItem(-1, ui::LVNI_FOCUSED));
   }
   // Narrows `list` to 240 pixels, where it stands.
   void Narrow(CDataListCtrl& list) {
@@ -337,6 +358,8 @@
     SCOPED_TRACE(row);
     EXPECT_EQ(Text(page_.accounts, row, 1), kRows[row].name);
     EXPECT_EQ(page_.accounts.GetItemData(row), kRows[row].id);
+    // The row left over shows no record, whatever its item data says.
+    EXPECT_EQ(page_.accounts.GetRowId(row), row < 4 ? kRows[row].id : 0);
   }
   EXPECT_EQ(Text(page_.accounts, 1, 7), "12.50 / 3.00");
 }
@@ -516,6 +539,101 @@
   driver_.SetTarget(&page_);
 }
 
+// A refill keeps the selection and the focus on the bills the user chose, so
+// that a command on the selected rows never reaches a bill that moved into
+// one of them. The page hears of it once, and only when other rows are
+// selected than before.
+TEST_F(ListDisplayTest, ARefillKeepsTheSelectionOnTheChosenBills) {
+  const struct {
+    const char* name;
+    std::vector<int32_t> after;     // the bills of the refill
+    std::vector<int> rows;          // the rows selected then
+    std::vector<int32_t> selected;  // and their bills
+    int changes;                    // what the page hears
+  } kCases[] = {{"a bill added on top", {9, 7, 3, 5}, {1, 3}, {7, 5}, 1},
+                {"another order", {3, 5, 7}, {1, 2}, {5, 7}, 1},
+                {"one chosen bill gone", {3, 5}, {1}, {5}, 1},
+                {"both chosen bills gone", {3, 9}, {}, {}, 1},
+                {"the same bills again", {7, 3, 5}, {0, 2}, {7, 5}, 0}};
+  CDataListCtrl& list = page_.bills;
+  Show(list, &FillBillRecordList, MdClassOf<VEC_BillRecord>(), kBillKey);
+  list.ModifyListStyle(ui::LVS_SINGLESEL, 0);  // two rows are chosen below
+  auto publish = [&](const std::vector<int32_t>& ids) {
+    Publish<VEC_BillRecord>(kBillKey, [&](VEC_BillRecord* bills) {
+      bills->vec_bill_record.clear();
+      for (int32_t id : ids) bills->vec_bill_record.push_back(Bill(id));
+    });
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    publish({7, 3, 5});
+    ASSERT_TRUE(driver_.SelectRows(kBillListId, {0, 2}));
+    ASSERT_EQ(list.GetSelectedIds(), (std::vector<int32_t>{7, 5}));
+    page_.selection_changes.clear();
+
+    publish(c.after);
+    ASSERT_EQ(list.GetItemCount(), static_cast<int>(c.after.size()));
+    EXPECT_EQ(driver_.SelectedRows(kBillListId), c.rows);
+    EXPECT_EQ(list.GetSelectedIds(), c.selected);
+    EXPECT_EQ(page_.selection_changes[kBillListId], c.changes);
+    // Bill 5 was clicked last: the focus stays on it while it is there.
+    if (std::count(c.after.begin(), c.after.end(), 5) > 0) {
+      EXPECT_EQ(FocusedId(list), 5);
+    }
+  }
+}
+
+// The same for the lists of stored rows. Their rows past the last record
+// stay with their old texts and item data, and must not be taken for the
+// chosen record.
+TEST_F(ListDisplayTest, ARefillKeepsTheSelectionOnTheChosenAccountAndPerson) {
+  const struct {
+    const char* name;
+    int32_t chosen;              // of the records 11, 12 and 13; 0 for none
+    std::vector<int32_t> after;  // the records of the refill
+    std::vector<int> rows;       // the rows selected then
+    int changes;                 // what the page hears of each list
+  } kCases[] = {{"moved down", 12, {14, 11, 12, 13}, {2}, 1},
+                {"moved up", 13, {12, 13}, {1}, 1},
+                {"gone", 13, {11, 12}, {}, 1},
+                {"in its row", 12, {11, 12, 14}, {1}, 0},
+                {"nothing chosen", 0, {14, 11, 12, 13}, {}, 0}};
+  Show(page_.accounts, &FillAccountList, MdClassOf<VEC_AccountingAccount>(), "VEC_AccountingAccount");
+  Show(page_.persons, &FillPersonList, MdClassOf<VEC_AccPerson>(), "VEC_AccPerson");
+  auto publish = [&](const std::vector<int32_t>& ids) {
+    Publish<VEC_AccountingAccount>("VEC_AccountingAccount", [&](VEC_AccountingAccount* accounts) {
+      accounts->vec_acc.clear();
+      for (int32_t id : ids) accounts->vec_acc.push_back(Account(id, std::to_string(id).c_str()));
+    });
+    Publish<VEC_AccPerson>("VEC_AccPerson", [&](VEC_AccPerson* persons) {
+      persons->vec_acc_person.clear();
+      for (int32_t id : ids) persons->vec_acc_person.push_back(Person(id, std::to_string(id).c_str()));
+    });
+  };
+  const std::vector<int32_t> kNone;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<int32_t> chosen = c.chosen != 0 ? std::vector<int32_t>{c.chosen} : kNone;
+    publish({11, 12, 13});
+    for (CDataListCtrl* list : {&page_.accounts, &page_.persons}) {
+      list->SelectRecordQuietly(c.chosen);
+      ASSERT_EQ(list->GetSelectedIds(), chosen) << list->GetStateKey();
+    }
+    page_.selection_changes.clear();
+
+    publish(c.after);
+    for (CDataListCtrl* list : {&page_.accounts, &page_.persons}) {
+      SCOPED_TRACE(list->GetStateKey());
+      EXPECT_EQ(driver_.SelectedRows(list->GetDlgCtrlID()), c.rows);
+      EXPECT_EQ(list->GetSelectedIds(), c.rows.empty() ? kNone : chosen);
+      EXPECT_EQ(page_.selection_changes[list->GetDlgCtrlID()], c.changes);
+      if (!c.rows.empty()) {
+        EXPECT_EQ(FocusedId(*list), c.chosen);
+      }
+    }
+  }
+}
+
 // Each count-only filler sets the rows of its owner-data list to the number
 // of records of its item.
 TEST_F(ListDisplayTest, CountFillersSetTheNumberOfRows) {
